When the settings file is moved together with its table and picture, for example to another machine or a renamed folder, start-up still looks for both files only at the locations stored in it. The picture is then reported as not found, although it lies right beside the settings file. If the stored table or picture is missing at its location, start-up should use a file of the same name in the settings file's folder, remember that location, and say so in the status. Files that are still where the settings say must load from there as before.

Today `setIniVars` takes the value of `asciiTableFile` or `pictureFile` literally. It stores the value in `modVars()`, sets the caption from it, and then calls `showAsciiTable` or `loadPicture`. Nothing considers that the folder holding the settings file may have moved along with the files it names. Since stored names are usually full paths, a copied or renamed folder makes them wrong even though the files themselves are present.

For the picture the result is visible in `init`. `loadPicture` raises the loader's error, the handler recognises 53 or 76, and the status says that `pictureFile` was not found. The table is quieter: the comment on `setIniVars` says that its read errors are swallowed inside `showAsciiTable`, so the table is simply not read. In both cases the outdated name stays in `modVars()`, and shut-down probably writes it back, so the next start fails in the same way.

The fix belongs where the two values are applied, because `modVars().iniFile` is known there and the name has not yet been stored. I add a helper, `locateStored`, that takes the stored name and returns the name to use. It returns the stored name unless two things hold: a file of the same name lies in the settings file's folder, and reading the stored one fails because the file or its folder is missing. The stored location therefore always wins while it still works.

I could instead catch the error from `loadPicture` and retry there. That would serve the picture only, since `showAsciiTable` gives its caller no error to react to. A plain `QFileInfo::exists` on the stored name would be shorter, but it could disagree with the program's own file reading about what counts as missing. `textfile::readBytes` already reports 53 and 76 in `init`, so I use it as the probe. Other errors from the probe are ignored, and the stored name is kept, so the real load meets the problem and it is handled as it is now.

The probe reads the whole file, which would be wasteful for a large picture on every start. It therefore runs only when a file of that name exists beside the settings file and is not the stored file itself. The `QFileInfo` comparison covers the common case of a picture that already lives in the settings folder. A second full read remains only when two separate files share a name, which I accept.

Take a settings file `/home/u/app/a.ini` containing `pictureFile=/old/pics/cat.bmp`, where `/old/pics` is gone and `/home/u/app/cat.bmp` exists. Under the present lines `loadPicture` gets `/old/pics/cat.bmp` and raises 53 or 76. The status ends in "pictureFile not found.", and the old path stays stored. Under the new lines the last separator is at index 9, so the name is `cat.bmp`. The probe reports the file missing, and `/home/u/app/cat.bmp` is stored, captioned and loaded. The status says that `pictureFile` was taken from the settings folder.

If `/home/u/app/cat.bmp` does not exist either, `locateStored` returns the stored name before any probe. `loadPicture` then raises the same error as today and the status text is the same. An empty value, as in `pictureFile=`, has no name part and also passes through untouched, so an empty name still clears the surface. A bare `cat.bmp` gains something too: if it cannot be read as it stands, the settings folder is tried next.

I split the name at either a slash or a backslash, because a settings file carried over from another system may use the other separator. The result is stored as an absolute path, so it does not depend on the working directory. The new status is set before loading. If the substitute turns out to be unreadable as a picture, the handler in `init` replaces that status with the error, and the substitute's name stays stored, which matches the rule that names are stored before loading is tried. When both files are substituted, the later message replaces the earlier one, as status messages already do. I leave `asciiTablePath` and `picturePath` alone, because they are settings of their own with their own lines.

The test for 53 or 76 now has a third user, so I give it a name, `isMissing`, and use it in both handlers in `init`. Their conditions keep the same meaning. The comment in `init` that gives a missing picture as its example has to mention the settings folder, and the comment on `setIniVars` has to describe the substitution. `QFileInfo` built from a directory and a name needs the complete `QDir` type, hence the extra include.

Tests should place a picture beside a settings file that names a missing folder, then check the loaded image, the stored name and the status. The same arrangement should be repeated for the table. A second case should keep different pictures under one name in both places and expect the stored location to win. A third should have no file in either place and expect the present "not found" status. A last one should put an invalid picture beside the settings file and check that start-up still continues.

@@ -11,6 +11,7 @@
 #include "state/settings_file.h"
 #include "windows/frmScale.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +22,33 @@
 // For 53 this gives "ERROR:\r\nFile not found\r\n\r\n(53)".
 QString errorBoxText(const PlatformError& e) {
     return "ERROR:\r\n" + e.description() + "\r\n\r\n(" + QString::number(e.number()) + ")";
+}
+
+// True for the two errors that say a file or its folder is gone.
+bool isMissing(const PlatformError& e) {
+    return e.number() == err::FileNotFound || e.number() == err::PathNotFound;
+}
+
+// The name under which a stored file can be read now. This is the stored name, unless that file is
+// gone and the settings file's folder holds one of the same name.
+QString locateStored(const QString& stored) {
+    const QString iniFile = modVars().iniFile;
+    // Either separator may end the folder: the settings file may come from another system.
+    const qsizetype cut = qMax(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+    const QString name = stored.mid(cut + 1);
+    if (iniFile.isEmpty() || name.isEmpty())
+        return stored;
+    const QFileInfo beside(QFileInfo(iniFile).absoluteDir(), name);
+    if (!beside.isFile() || beside == QFileInfo(stored))
+        return stored;
+    try {
+        static_cast<void>(textfile::readBytes(stored));
+    } catch (const PlatformError& e) {
+        // Any other error is left for the real load to meet.
+        if (isMissing(e))
+            return beside.absoluteFilePath();
+    }
+    return stored;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     try {
         bytes = textfile::readBytes(iniFile);
     } catch (const PlatformError& e) {
-        if (e.number() != err::FileNotFound && e.number() != err::PathNotFound) {
+        if (!isMissing(e)) {
             startupError(e.number(), e.description());
             return;
         }
@@ -66,9 +94,10 @@
             // When a line has no '=', indexOf returns -1 and left(-1) gives the whole line as the
             // key.
             const QString key = line.left(line.indexOf(u'='));
-            // A 53 or 76 from any key, such as a picture whose file or folder is gone, is only
-            // reported in the status. Reading then goes on with the next line.
-            if (e.number() == err::FileNotFound || e.number() == err::PathNotFound) {
+            // A 53 or 76 from any key, such as a picture that is neither at its stored place nor in
+            // the settings file's folder, is only reported in the status. Reading then goes on with
+            // the next line.
+            if (isMissing(e)) {
                 setStatus(app::title() + ".ini error: " + key + " not found.");
                 continue;
             }
@@ -92,24 +121,33 @@
 // Applies one parsed line. Unknown keys, "version" among them, are silently ignored. The table and
 // picture names and their captions are stored before loading is tried. Table read errors are
 // swallowed inside showAsciiTable, but a picture that fails to load still leaves its name stored,
-// unlike a picture chosen through the menu.
+// unlike a picture chosen through the menu. A table or picture that is gone from its stored place is
+// taken from the settings file's folder when a file of the same name is there; the name stored is
+// then the one found.
 void FrmMain::setIniVars(QString& dummy) {
     auto& vars = modVars();
     const settings::Line line = settings::parseLine(dummy);
     const QString& key = line.key;
     const QString& value = line.value;
+    // Set before loading, so that a load error's message replaces this one.
+    auto locate = [this, &key](const QString& stored) {
+        const QString file = locateStored(stored);
+        if (file != stored)
+            setStatus(app::title() + ".ini: " + key + " taken from the settings folder.");
+        return file;
+    };
     if (key == QLatin1String("asciiTablePath")) {
         vars.asciiTablePath = value;
     } else if (key == QLatin1String("asciiTableFile")) {
-        vars.asciiTableFile = value;
-        setCaption(lblAscii, paths::fileTitle(value));
+        vars.asciiTableFile = locate(value);
+        setCaption(lblAscii, paths::fileTitle(vars.asciiTableFile));
         showAsciiTable();
     } else if (key == QLatin1String("picturePath")) {
         vars.picturePath = value;
     } else if (key == QLatin1String("pictureFile")) {
-        vars.pictureFile = value;
-        setCaption(lblPicture, paths::fileTitle(value));
-        picSourcePicture->surface().loadPicture(value);
+        vars.pictureFile = locate(value);
+        setCaption(lblPicture, paths::fileTitle(vars.pictureFile));
+        picSourcePicture->surface().loadPicture(vars.pictureFile);
     } else if (key == QLatin1String("xScale")) {
         frmScale()->txtHorizontal->setText(value);
     } else if (key == QLatin1String("yScale")) {
